SideIndexProgress should give a value only while a side index of the folder is being made or is waiting to be made. Today, requesting a folder also queues gazetteers that already have a fresh side index, and index files that failed before and have not changed since. While the worker is busy with another map, such a folder therefore reports 0 percent although nothing will be built for it. An idle worker also reports progress for an empty folder name, and waiting for the worker can return while a job for that name runs. Please correct these cases, so that the search window does not announce work that does not exist.

The contract of SideIndexProgress is that it gives a percentage while a side index of the folder is being made or waits to be, and nothing otherwise. The search dialog requests side indexes for its map folder and then asks for the progress, so a wrong value there probably ends up in front of the user. I read the worker with that contract in mind and find two separate reasons why it does not hold.

The first reason is in Request. It refuses a pair only when that pair is the current job or already in the queue. It does not ask whether the side index is already fresh, or whether the same index file failed earlier. Run answers both questions, through failedBefore and HasFreshSideIndex, but only after it has taken the job from the queue. Until then the pair waits like real work, and Progress reports 0 for any folder that has a queued job but not the current one.

Suppose the worker is building "towns" for folder A and stands at 40 percent, and the user opens folder B, whose only large gazetteer has a fresh side index. Today Request pushes the pair for B. Progress for B does not match the current job, finds the queued one and returns 0, and it keeps returning 0 until A's build ends. With the check in Request, the pair for B never enters the queue and Progress returns nothing at once. An index file of B that failed before and still has the same stamp behaves the same way in both versions.

The second reason is how idleness is represented. m_current is a plain pair of strings, and an empty folder stands for "no job". If Progress is called with an empty folder name on an idle worker, m_current.first equals mapFolder and the call returns whatever m_percent holds, which is 0 before the first job. WaitIdle has the mirror problem: during a job whose folder name is empty, m_current.first.isEmpty() is true, so with an empty queue it returns although the job is still running.

For the first problem I could leave the queue as it is and make Progress skip jobs that need nothing. Progress would then have to look at files for each queued job while it holds the mutex, and a dialog probably calls it repeatedly. Deciding once, when the job is requested, is cheaper, and it also matches the header, which says that RequestSideIndexes queues the gazetteers that have no fresh side index.

The checks in Request read files, so I place them before the mutex is taken; otherwise the worker could wait on the caller's disk access. The lookup in m_failed must stay under the mutex, because Run inserts into that set. That order also covers a job that fails while Request is computing its key: if the failure is recorded before Request gets the lock, the lookup finds it. The price is that HasFreshSideIndex and the stamp now run on the calling thread. They probably read very little, but it still has to be checked that HasFreshSideIndex does not go through the whole side file, since the window is not supposed to wait.

Request and Run need the same key, so I give its construction one function next to StampText. The key keeps its present form of folder, category and stamp, which means a changed size or modification time still gives a new key and a new attempt. Run computes the key again instead of reusing the one from Request, because the index file may have changed while the job waited. I also let Run release the lock before it reads the stamp, since today that file access happens with the mutex held and can hold up a caller of Progress.

Run keeps its HasFreshSideIndex check. A request can find no fresh side index just before the running job for the same pair finishes, take the lock just after, and queue the pair once more; the check in Run then ends that job without a second build. The failedBefore test, on the other hand, is no longer needed there. It could only matter if the index file went back to an earlier failed state while it waited in the queue, and then the cost is one more reading.

For the idle state I make m_current an optional pair. An empty optional means that no job is running, whatever the folder is called, so Progress tests it before comparing names and WaitIdle tests it directly. The comparison in Request works as it stands, because an empty optional is unequal to every job. A special case for empty names in Progress would be shorter, but it would leave WaitIdle wrong.

A test should build the side indexes of a folder, wait, request the same folder again and expect no progress immediately, without a second wait. A malformed index file above the size limit should give the same result on its second request, and should be tried again after its size or time changes. A last check is that an empty folder name gives no progress on an idle worker. The existing sequence of request, wait and no progress still holds, because a request that queues nothing leaves the worker idle and the wait returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps a queue of (map folder, category) jobs and builds their side indexes one at a time on a
- * single thread, owned by a function-local static worker. Request skips a pair that is already
- * running or queued, and it starts the thread on first use. Run takes the front job and drops the
- * lock while it checks for or writes the side index. It then records a failure under a key made of
- * the folder, the category and the file stamp. Progress and WaitIdle read the same queue and
- * current job under the mutex, and destruction stops and joins the thread.
+ * single thread, owned by a function-local static worker. Request skips a pair that has a fresh
+ * side index, that failed with the index file as it is now, or that is already running or queued,
+ * and it starts the thread on first use. Run takes the front job and drops the lock while it checks
+ * for or writes the side index. It then records a failure under a key made of the folder, the
+ * category and the file stamp. Progress and WaitIdle read the same queue and current job under the
+ * mutex, and destruction stops and joins the thread.
  */
 #include "gazetteer/side_index_worker.h"
 
@@ -35,6 +36,12 @@
     return stamp ? QStringLiteral("%1 %2").arg(stamp->size).arg(stamp->modified) : QString();
 }
 
+// The key under which a failure to make category's side index is remembered. The stamp is part of
+// it, so once the index file changes its size or time, the key is new and it is tried again.
+QString FailedKey(const QString& mapFolder, const QString& category) {
+    return mapFolder + u'/' + category + u' ' + StampText(mapFolder, category);
+}
+
 // The worker: a queue of (map folder, category) and one thread that empties
 // it. The thread is started with the first request and stopped, cancelling
 // the side index being made, when the program ends.
@@ -55,7 +62,16 @@
     }
 
     void Request(const QString& mapFolder, const QString& category) {
+        // A gazetteer that gets no new side index must not enter the queue: Progress would count
+        // it as work of its folder for as long as the jobs before it take. The files are looked at
+        // before the lock is taken, so that the worker does not wait for it.
+        if (HasFreshSideIndex(mapFolder, category))
+            return;
+        const QString failedKey = FailedKey(mapFolder, category);
         const std::lock_guard lock(m_mutex);
+        // An index file that got none is not tried again until it changes.
+        if (m_failed.contains(failedKey))
+            return;
         const auto job = std::make_pair(mapFolder, category);
         // Repeated calls for the same gazetteer add nothing while it is running or waiting.
         if (m_current == job || std::find(m_queue.begin(), m_queue.end(), job) != m_queue.end())
@@ -69,8 +85,8 @@
 
     std::optional<int> Progress(const QString& mapFolder) {
         const std::lock_guard lock(m_mutex);
-        // An idle worker has an empty current folder. A job that is only queued reports 0.
-        if (m_current.first == mapFolder)
+        // An idle worker has no current job. A job that is only queued reports 0.
+        if (m_current && m_current->first == mapFolder)
             return m_percent.load();
         for (const auto& job : m_queue)
             if (job.first == mapFolder)
@@ -81,7 +97,7 @@
     void WaitIdle() {
         std::unique_lock lock(m_mutex);
         // Woken by the notify_all at the end of each job.
-        m_changed.wait(lock, [this] { return m_queue.empty() && m_current.first.isEmpty(); });
+        m_changed.wait(lock, [this] { return m_queue.empty() && !m_current; });
     }
 
 private:
@@ -94,15 +110,15 @@
             m_current = m_queue.front();
             m_queue.pop_front();
             m_percent = 0;
-            const auto [folder, category] = m_current;
-            // The stamp is part of the key, so once the index file changes its size or time, the
-            // key is new and it is tried again.
-            const QString failedKey = folder + u'/' + category + u' ' + StampText(folder, category);
-            const bool failedBefore = m_failed.contains(failedKey);
-            // Building can take long, so the lock is released while Request and Progress still
-            // answer. m_current stays set, which keeps the running job from being queued again.
+            const auto [folder, category] = *m_current;
+            // Reading the files and building can take long, so the lock is released while Request
+            // and Progress still answer. m_current stays set, which keeps the running job from
+            // being queued again.
             lock.unlock();
-            const bool made = failedBefore || HasFreshSideIndex(folder, category) ||
+            // The stamp is read anew, as the index file may have changed since the job was queued,
+            // and the side index is looked for again, as it may have been made since.
+            const QString failedKey = FailedKey(folder, category);
+            const bool made = HasFreshSideIndex(folder, category) ||
                               WriteSideIndex(folder, category, [this](int percent) {
                                   // Written without the lock, which is why m_percent and m_stop
                                   // are atomics.
@@ -123,7 +139,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::pair<QString, QString>> m_queue;
-    std::pair<QString, QString> m_current;
+    std::optional<std::pair<QString, QString>> m_current; // nothing while the worker is idle
     QSet<QString> m_failed; // "folder/category stamp" of index files that got none
     std::atomic<int> m_percent{0};
     std::atomic<bool> m_stop{false};
